A seat in a section that has no name, or a blank one, is placed with only a row and a seat number, so the order line does not tell which section it is in. Such a seat should identify its section by number. Named sections should read as they do today.

When a seat id decodes to a section of the show, `seatPlace` returns `section.name` together with the row and the seat. `FakeSection::name` is an ordinary `QString` that starts out empty, and nothing in this lookup checks it. A matched section without a name therefore gives an empty `section` field. The comment on `FakeSeatPlace` says that this field is empty when the seat id names no section, so the result contradicts that: the id did name a section, but the place does not say which one.

The section's id is the natural substitute. It is always there, it is the number that the seat id itself carries, and it differs between two unnamed sections of one show, provided their ids differ. Falling through to the last return would be worse, because it would throw away a row and a seat that decoded correctly. A fixed text such as "unnamed" would not separate two such sections. I put the choice in a small file-local function, `sectionLabel`, so that the loop in `seatPlace` still only matches ids.

Take seat id "30512" in a show whose section 3 has an empty name. Today it gives an empty section, row "5" and seat "12"; with the change the section becomes "3", and the row and seat stay the same. If section 3 is called "Balkon", the result is "Balkon", "5" and "12" both before and after. A name of only spaces is just as useless on an order line, so I test the trimmed name. A usable name is still returned exactly as stored, including any surrounding spaces, so that existing output does not shift.

An id whose section the show does not have never reaches the new function and still comes back whole as the seat, with section and row empty. The order and seat code read places through `seatPlace`, so they get the number without changing. A test should pin down an empty name, a blank name, a normal name and an unknown section.

@@ -7,6 +7,19 @@
 #include "FakeProgramme.h"
 
 #include <utility>
+
+namespace {
+
+// What a seat's place gives as its section: the section's name as it is stored, or the section's
+// id when the name is empty or blank. An empty section is kept for seat ids that name none.
+QString sectionLabel(const FakeSection &section)
+{
+    if (section.name.trimmed().isEmpty())
+        return QString::number(section.id);
+    return section.name;
+}
+
+} // namespace
 
 int FakeShow::totalCapacity() const
 {
@@ -74,7 +87,7 @@
     if (isNumber && row > 0 && seat > 0) {
         for (const FakeSection &section : sections) {
             if (section.id == sectionId)
-                return {section.name, QString::number(row), QString::number(seat)};
+                return {sectionLabel(section), QString::number(row), QString::number(seat)};
         }
     }
     return {QString(), QString(), id};
